GetMenuState, GetMenuStringA and EnableMenuItem each take the menu table's lock several times to produce one answer. If another thread changes the menu in between, they can describe the wrong item, index a list that has become shorter, or miss that a system menu's Close was grayed. The helpers' rule that the lock must already be held is also only a comment. Each of these calls should work from a single state of the menu, and the compiler should reject a helper call made without the lock. Results and last errors for single-threaded callers must stay the same.

GetMenuState shows the problem most clearly. It calls findMenuItem, which locks the table, finds the item, unlocks and returns a menu handle and an index. Then it calls menuItems, which locks again and copies the item list, and it indexes that copy with the earlier index. For a pop-up it calls GetMenuItemCount, which locks a third time. Each step is correct, but nothing ties the three together.

Take a menu with two commands, 10 and 11, and a thread asking for the state of command 11. findMenuItem answers index 1. If another thread removes command 10 before menuItems runs, the copy has one element and index 1 is past its end. If the other thread destroys the menu instead, menuItems answers an empty optional, which is dereferenced without a check. GetMenuStringA has the same two steps and the same gap. With one lock held from the search to the read, command 11 is either found with its own flags or text, or not found at all.

EnableMenuItem goes wrong more quietly. setState changes the bits and unlocks, then GetMenuItemID looks up the position again to learn whether the item was Close, and isSystemMenu locks once more. Suppose Close is at position 6 and gets grayed by position, and another thread inserts an item at position 0 before the second lookup. Position 6 now holds a different item, the comparison with SC_CLOSE fails, and systemMenuChanged is not called. Close is grayed in the menu, but the frame is not told.

The cause is that the exported functions are built on other functions that take the lock themselves. They cannot simply hold the lock around those calls, because the mutex is not recursive; the comment in GetMenuState warns about exactly that. The helpers that expect the lock to be held take a Table&, and anyone can get one from table() without locking. So the safe building blocks exist, but only a comment says how to use them.

I considered making the mutex recursive and adding an outer lock to the three functions. That would close the gap with few lines, but it would leave the rule about the helpers unenforced and keep the repeated searches and list copies. I also considered checking the second lookup and retrying when it fails. A retry catches a missing menu, but not an index that now names another item, so it does not really solve the problem.

Instead I put the lock into a type. LockedTable takes the mutex in its constructor and releases it at the end of the scope, and it gives access to the table through operator->. recordOf, locate, destroyLocked and entryOf take a LockedTable& where they took a Table&. A call without the lock then fails to compile, and the two lines that open each locking function become one. The remaining hazard is code that has a LockedTable and calls a function that makes its own, such as menuItems. The type cannot prevent that, so its comment says so.

locate returns a pair of record and index, which is why findMenuItem has to walk the map comparing record addresses until one matches to recover the handle. locate already has the handle at the moment it finds the item, since it is the parameter of that level of the recursion. I return a small Found with the menu, the record and the index, so findMenuItem can answer directly. It also replaces first and second with names in insert, removeItem, ModifyMenuA and CheckMenuRadioItem, where p->first->items[p->second] is hard to read.

Reads by position get a helper that returns a pointer to the entry, or null for a bad handle or position. GetMenuItemID and GetSubMenu then do one bounds check in shared code instead of copying every entry, text included, to look at one. The pointer is only good while the LockedTable lives, and both functions use it within that scope. GetMenuItemID must still answer -1 for a pop-up and 0 for a separator, so that distinction stays in the function itself.

GetMenuState needs care with a pop-up whose menu has been destroyed while an item still refers to it. Today GetMenuItemCount answers -1 there and sets ERROR_INVALID_MENU_HANDLE, so an item with only MF_POPUP yields 0xFFFFFF10. That is an odd value, but changing it is not part of this work. I put the count into a helper that sets the same error and answers the same -1, and use it both in GetMenuItemCount and in GetMenuState. An ordinary pop-up with three items gives 0x310 before and after.

For EnableMenuItem, setState has to report more than the previous bits, because everything about the item must be settled while the lock is held. It returns the previous state together with a flag that says whether a system menu's Close changed. The flag is computed from the entry that was just modified, not from a second lookup. The system mark is taken from the menu the caller named, as now, and not from the pop-up in which a command may have been found.

The conditions for that flag match the present ones. Enabling a grayed Close has 0x1 before and 0 afterwards, which differ, so the frame is told. Graying it again has 0x1 on both sides and leaves the flag false. A missing item keeps the default, with -1 as the previous state and the flag false. A pop-up or separator found by position has id 0, so it cannot pass for Close. CheckMenuItem uses only the previous state and ignores the flag.

systemMenuChanged must still run after the lock is released. The comment in EnableMenuItem says that closeEnabled reads the new state from the menu, so it must go through calls that lock the table, and calling it from inside setState would deadlock. Because setState's LockedTable ends when setState returns, EnableMenuItem is free to make the call. Another thread may change Close again before that, but the redraw then simply picks up the newer state.

GetMenuStringA copies into the caller's buffer while holding the lock, because the text is now a reference into the entry. The copy is short and calls nothing that could lock again, so I accept that instead of copying the string first. Truncation and the length answered without a buffer stay as they are. menuItems still hands out a copy, which the menu loop and the accelerators rely on, since they keep the items after the lock is gone.

Tests should pin down the results that must not move: 0x310 for a three-item pop-up, the value and last error for a pop-up whose menu is gone, -1 from GetMenuItemID for positions -1 and the item count, and findMenuItem naming the inner menu for a command inside a pop-up. EnableMenuItem should be checked on a system menu both by command and by position. A stress test with one thread inserting and deleting while another reads state and text would cover the original gap, best under a thread sanitizer. It cannot hit a particular interleaving on demand, so the single lock per call remains the real argument.

@@ -22,8 +22,7 @@
   std::vector<MenuEntry> items;
 };
 
-// One lock guards every menu. The helpers that take a Table& expect it to be held already, and the
-// mutex is not recursive, so they must not call functions that lock it again, such as menuItems.
+// Every menu of the process. One lock guards them all, and only a LockedTable, below, takes it.
 struct Table {
   std::mutex mu;
   std::map<uintptr_t, MenuRecord> menus;
@@ -37,59 +36,94 @@
 
 uintptr_t key(HMENU m) { return reinterpret_cast<uintptr_t>(m); }
 
+// The table with its lock held, from construction to the end of the scope. The helpers below take a
+// LockedTable&, so none of them can be called without the lock. The mutex is not recursive: code
+// that has a LockedTable must not call a function that makes its own, such as menuItems.
+class LockedTable {
+ public:
+  LockedTable() : t_(table()), lock_(t_.mu) {}
+  Table* operator->() const { return &t_; }
+
+ private:
+  Table& t_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 HMENU create(bool popup) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
+  LockedTable t;
   // Handles run 0x00080000, 0x00080004 and so on. As none is reused, a stale handle finds no
   // record rather than some newer menu.
-  uintptr_t h = t.next;
-  t.next += 4;
-  t.menus[h].popup = popup;
+  uintptr_t h = t->next;
+  t->next += 4;
+  t->menus[h].popup = popup;
   return reinterpret_cast<HMENU>(h);
 }
 
 // Adding other menus does not move a map node, so the pointer stays good until this record is
-// erased; use it only under the lock.
-MenuRecord* recordOf(Table& t, HMENU m) {
-  auto it = t.menus.find(key(m));
-  return it == t.menus.end() ? nullptr : &it->second;
-}
-
-// The item by position, or by command searched depth first; the table is
-// locked.
-std::optional<std::pair<MenuRecord*, size_t>> locate(Table& t, HMENU m, UINT item, UINT byFlags, int depth = 0) {
+// erased; use it only while the LockedTable lives.
+MenuRecord* recordOf(LockedTable& t, HMENU m) {
+  auto it = t->menus.find(key(m));
+  return it == t->menus.end() ? nullptr : &it->second;
+}
+
+// How many items the menu has, or -1, with the last error set, when the handle is no menu.
+int itemCount(LockedTable& t, HMENU m) {
+  const MenuRecord* r = recordOf(t, m);
+  if (!r) return fail(-1, ERROR_INVALID_MENU_HANDLE);
+  return static_cast<int>(r->items.size());
+}
+
+// The item at a position, or null when the handle is no menu or the position is none.
+const MenuEntry* itemAt(LockedTable& t, HMENU m, int pos) {
+  const MenuRecord* r = recordOf(t, m);
+  if (!r || pos < 0 || static_cast<size_t>(pos) >= r->items.size()) return nullptr;
+  return &r->items[static_cast<size_t>(pos)];
+}
+
+// An item as found: the menu that holds it, which may be a pop-up below the one searched, and its
+// index there. Like a record's address, it is good only while the LockedTable lives.
+struct Found {
+  HMENU menu;
+  MenuRecord* record;
+  size_t index;
+
+  MenuEntry& entry() const { return record->items[index]; }
+};
+
+// The item by position, or by command searched depth first.
+std::optional<Found> locate(LockedTable& t, HMENU m, UINT item, UINT byFlags, int depth = 0) {
   MenuRecord* r = recordOf(t, m);
   // Nothing stops a pop-up from being inserted below itself, so the depth limit is what ends the
   // search in such a cycle.
   if (!r || depth > 32) return std::nullopt;
   if (byFlags & MF_BYPOSITION) {
     if (item >= r->items.size()) return std::nullopt;
-    return std::make_pair(r, static_cast<size_t>(item));
+    return Found{m, r, static_cast<size_t>(item)};
   }
   for (size_t i = 0; i < r->items.size(); ++i) {
     const MenuEntry& e = r->items[i];
     // Pop-ups and separators never match a command. The search goes down into a pop-up before
     // looking at the items after it: with command 5 both inside the first pop-up and as the second
     // item, the one in the pop-up is found.
-    if (!e.popup() && !e.separator() && e.id == item) return std::make_pair(r, i);
+    if (!e.popup() && !e.separator() && e.id == item) return Found{m, r, i};
     if (e.popup())
       if (auto below = locate(t, e.sub, item, byFlags, depth + 1)) return below;
   }
   return std::nullopt;
 }
 
-void destroyLocked(Table& t, HMENU m, std::set<uintptr_t>& seen) {
-  auto it = t.menus.find(key(m));
-  if (it == t.menus.end() || !seen.insert(key(m)).second) return;
+void destroyLocked(LockedTable& t, HMENU m, std::set<uintptr_t>& seen) {
+  auto it = t->menus.find(key(m));
+  if (it == t->menus.end() || !seen.insert(key(m)).second) return;
   // The items are moved out because the record is erased before the descent. A menu that contains
   // itself is then no longer found on the second visit, and the recursion ends.
   std::vector<MenuEntry> items = std::move(it->second.items);
-  t.menus.erase(it);
+  t->menus.erase(it);
   for (const MenuEntry& e : items)
     if (e.popup()) destroyLocked(t, e.sub, seen);
 }
 
-std::optional<MenuEntry> entryOf(Table& t, UINT flags, UINT_PTR idOrMenu, LPCSTR text) {
+std::optional<MenuEntry> entryOf(LockedTable& t, UINT flags, UINT_PTR idOrMenu, LPCSTR text) {
   MenuEntry e;
   // Only bits that describe the item are kept; MF_BYPOSITION, which says how to find a place, must
   // not end up in the entry.
@@ -111,8 +145,7 @@
 }
 
 BOOL insert(HMENU m, UINT position, UINT flags, UINT_PTR idOrMenu, LPCSTR text, bool append) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
+  LockedTable t;
   MenuRecord* r = recordOf(t, m);
   if (!r) return fail(FALSE, ERROR_INVALID_MENU_HANDLE);
   // The entry is built before anything changes, so a bad pop-up handle leaves the menu as it was.
@@ -124,8 +157,8 @@
       // A command may be found in a pop-up further down, and the new item then goes into that
       // menu. If command 5 is at index 1 of a pop-up, the item is inserted there at index 1, not
       // in the menu the caller named.
-      r = p->first;
-      at = p->second;
+      r = p->record;
+      at = p->index;
     }
   }
   r->items.insert(r->items.begin() + static_cast<long>(at), *e);
@@ -133,14 +166,13 @@
 }
 
 BOOL removeItem(HMENU m, UINT position, UINT flags, bool destroySub) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
+  LockedTable t;
   auto p = locate(t, m, position, flags);
   if (!p) return fail(FALSE, recordOf(t, m) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
   // Copied before the erase, since the pop-up's handle is still needed below. Without destroySub
   // the pop-up's menu lives on, and the caller can use its handle again.
-  MenuEntry gone = p->first->items[p->second];
-  p->first->items.erase(p->first->items.begin() + static_cast<long>(p->second));
+  MenuEntry gone = p->entry();
+  p->record->items.erase(p->record->items.begin() + static_cast<long>(p->index));
   if (destroySub && gone.popup()) {
     std::set<uintptr_t> seen;
     destroyLocked(t, gone.sub, seen);
@@ -148,52 +180,55 @@
   return TRUE;
 }
 
-// Changes the item's state bits in `mask` to `bits`; the previous state
-// (of those bits), or -1.
-DWORD setState(HMENU m, UINT item, UINT byFlags, UINT mask, UINT bits) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
+// What setState did: the item's previous state (of the bits in the mask), or -1 when there is no
+// such item, and whether it made a difference to a system menu's Close.
+struct StateChange {
+  DWORD before = static_cast<DWORD>(-1);
+  bool systemClose = false;
+};
+
+// Changes the item's state bits in `mask` to `bits`. All that a caller wants to know of the item is
+// answered from here: once the lock is released, a second look could find another item.
+StateChange setState(HMENU m, UINT item, UINT byFlags, UINT mask, UINT bits) {
+  LockedTable t;
+  StateChange change;
   auto p = locate(t, m, item, byFlags);
-  if (!p) return static_cast<DWORD>(-1);
-  MenuEntry& e = p->first->items[p->second];
-  DWORD before = e.flags & mask;
+  if (!p) return change;
+  MenuEntry& e = p->entry();
+  change.before = e.flags & mask;
   // Bits outside the mask survive. An item with MF_CHECKED and MF_GRAYED (0x9), enabled through
   // mask 0x3 with bits 0, becomes 0x8, and 0x1 is returned as its previous state.
   e.flags = (e.flags & ~mask) | (bits & mask);
-  return before;
+  // Graying an already grayed Close leaves no differing bit and does not count. The system mark is
+  // that of the menu the caller named, which exists, as the item was found through it.
+  bool changed = (e.flags & mask) != change.before;
+  change.systemClose = changed && e.id == SC_CLOSE && recordOf(t, m)->system;
+  return change;
 }
 
 }  // namespace
 
 std::optional<std::vector<MenuEntry>> menuItems(HMENU menu) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
+  LockedTable t;
   MenuRecord* r = recordOf(t, menu);
   if (!r) return std::nullopt;
   return r->items;
 }
 
 std::optional<MenuPlace> findMenuItem(HMENU menu, UINT item, UINT byFlags) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
+  LockedTable t;
   auto p = locate(t, menu, item, byFlags);
   if (!p) return std::nullopt;
-  // locate yields the record but not its handle, so the handle is recovered by comparing record
-  // addresses.
-  for (auto& [h, r] : t.menus)
-    if (&r == p->first) return MenuPlace{reinterpret_cast<HMENU>(h), static_cast<int>(p->second)};
-  return std::nullopt;
+  return MenuPlace{p->menu, static_cast<int>(p->index)};
 }
 
 void markSystemMenu(HMENU menu) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
+  LockedTable t;
   if (MenuRecord* r = recordOf(t, menu)) r->system = true;
 }
 
 bool isSystemMenu(HMENU menu) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
+  LockedTable t;
   MenuRecord* r = recordOf(t, menu);
   return r && r->system;
 }
@@ -245,8 +280,7 @@
 HMENU WINAPI CreatePopupMenu(void) { return create(true); }
 
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
+  LockedTable t;
   // destroyLocked passes over unknown handles silently, so the error has to be raised here.
   if (!recordOf(t, hMenu)) return fail(FALSE, ERROR_INVALID_MENU_HANDLE);
   std::set<uintptr_t> seen;
@@ -255,8 +289,7 @@
 }
 
 BOOL WINAPI IsMenu(HMENU hMenu) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
+  LockedTable t;
   return recordOf(t, hMenu) ? TRUE : FALSE;
 }
 
@@ -270,15 +303,14 @@
 }
 
 BOOL WINAPI ModifyMenuA(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
+  LockedTable t;
   auto p = locate(t, hMnu, uPosition, uFlags);
   if (!p) return fail(FALSE, recordOf(t, hMnu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
   auto e = entryOf(t, uFlags, uIDNewItem, lpNewItem);
   if (!e) return fail(FALSE, ERROR_INVALID_MENU_HANDLE);
   // The entry is replaced whole: a check mark or grayed state that uFlags does not repeat is gone
   // afterwards.
-  p->first->items[p->second] = *e;
+  p->entry() = *e;
   return TRUE;
 }
 
@@ -286,40 +318,40 @@
 BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) { return removeItem(hMenu, uPosition, uFlags, true); }
 
 int WINAPI GetMenuItemCount(HMENU hMenu) {
-  auto items = menuItems(hMenu);
-  if (!items) return fail(-1, ERROR_INVALID_MENU_HANDLE);
-  return static_cast<int>(items->size());
+  LockedTable t;
+  return itemCount(t, hMenu);
 }
 
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
-  auto items = menuItems(hMenu);
-  if (!items || nPos < 0 || static_cast<size_t>(nPos) >= items->size()) return static_cast<UINT>(-1);
-  const MenuEntry& e = (*items)[static_cast<size_t>(nPos)];
+  LockedTable t;
+  const MenuEntry* e = itemAt(t, hMenu, nPos);
   // A separator answers 0, its stored id; only pop-ups and bad positions answer -1.
-  return e.popup() ? static_cast<UINT>(-1) : static_cast<UINT>(e.id);
+  return !e || e->popup() ? static_cast<UINT>(-1) : static_cast<UINT>(e->id);
 }
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
-  auto items = menuItems(hMenu);
-  if (!items || nPos < 0 || static_cast<size_t>(nPos) >= items->size()) return nullptr;
-  return (*items)[static_cast<size_t>(nPos)].sub;
+  LockedTable t;
+  const MenuEntry* e = itemAt(t, hMenu, nPos);
+  return e ? e->sub : nullptr;
 }
 
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-  auto place = findMenuItem(hMenu, uId, uFlags);
-  if (!place) return static_cast<UINT>(-1);
-  const MenuEntry e = (*menuItems(place->menu))[static_cast<size_t>(place->index)];
+  LockedTable t;
+  auto p = locate(t, hMenu, uId, uFlags);
+  if (!p) return static_cast<UINT>(-1);
+  const MenuEntry& e = p->entry();
   UINT state = e.flags & 0xFFFF;
   // For a pop-up the high byte carries its item count: MF_POPUP (0x10) with three items gives
-  // 0x310. GetMenuItemCount takes the table's lock itself, so it must not be held here.
-  if (e.popup()) state = (state & 0xFF) | (static_cast<UINT>(GetMenuItemCount(e.sub)) << 8);
+  // 0x310. The count is read under the same lock as the flags, so the two belong together.
+  if (e.popup()) state = (state & 0xFF) | (static_cast<UINT>(itemCount(t, e.sub)) << 8);
   return state;
 }
 
 int WINAPI GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
-  auto place = findMenuItem(hMenu, uIDItem, flags);
-  if (!place) return 0;
-  std::string text = (*menuItems(place->menu))[static_cast<size_t>(place->index)].text;
+  LockedTable t;
+  auto p = locate(t, hMenu, uIDItem, flags);
+  if (!p) return 0;
+  const std::string& text = p->entry().text;
   // Without a buffer the full length is answered, so a caller can size one. Otherwise the text is
   // cut to leave room for the terminator: "&Copy" with cchMax 4 stores "&Co" and returns 3.
   if (!lpString || cchMax <= 0) return static_cast<int>(text.size());
@@ -332,34 +364,31 @@
 DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
   // uCheck serves twice, as the way to find the item and as the new state; the mask keeps the two
   // apart.
-  return setState(hMenu, uIDCheckItem, uCheck, MF_CHECKED, uCheck);
+  return setState(hMenu, uIDCheckItem, uCheck, MF_CHECKED, uCheck).before;
 }
 
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
-  auto previous = setState(hMenu, uIDEnableItem, uEnable, MF_GRAYED | MF_DISABLED, uEnable);
-  // A system menu's Close shows in its window's close button.
-  UINT id = (uEnable & MF_BYPOSITION) ? GetMenuItemID(hMenu, static_cast<int>(uIDEnableItem)) : uIDEnableItem;
-  // Only a real change redraws the frame: graying an already grayed Close leaves no differing bit.
-  // The new state must be stored by now, because closeEnabled reads it from the menu.
-  bool changed = static_cast<int>(previous) != -1 && ((previous ^ uEnable) & (MF_GRAYED | MF_DISABLED)) != 0;
-  if (changed && id == SC_CLOSE && isSystemMenu(hMenu)) systemMenuChanged(hMenu);
-  return static_cast<BOOL>(previous);
+  StateChange change = setState(hMenu, uIDEnableItem, uEnable, MF_GRAYED | MF_DISABLED, uEnable);
+  // A system menu's Close shows in its window's close button, and only a real change redraws the
+  // frame. The new state must be stored and the lock released by now, because closeEnabled reads
+  // the state from the menu.
+  if (change.systemClose) systemMenuChanged(hMenu);
+  return static_cast<BOOL>(change.before);
 }
 
 BOOL WINAPI CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT flags) {
-  Table& t = table();
-  std::lock_guard lock(t.mu);
+  LockedTable t;
   auto p = locate(t, hmenu, check, flags);
   if (!p) return FALSE;
   // The range lies in the menu of the checked item.
-  for (size_t i = 0; i < p->first->items.size(); ++i) {
-    MenuEntry& e = p->first->items[i];
+  for (size_t i = 0; i < p->record->items.size(); ++i) {
+    MenuEntry& e = p->record->items[i];
     // The range is compared with positions or commands, as the flags say. For commands 10 to 12
     // with 11 chosen, 10 and 12 lose their marks and 11 gains one; pop-ups and separators in
     // between are left alone.
     UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) : static_cast<UINT>(e.id);
     if (e.separator() || e.popup() || key < first || key > last) continue;
-    if (i == p->second) e.flags |= MF_CHECKED;
+    if (i == p->index) e.flags |= MF_CHECKED;
     else e.flags &= ~static_cast<UINT>(MF_CHECKED);
   }
   return TRUE;
